When a paragraph is too wide for its line and gets wrapped, its blanks are handled badly. Blanks after the last word can produce an extra empty line, which makes the text taller than its content. Repeated blanks at a line break can stay at the end of the line, and indentation before the first word disappears.

Wrapped paragraphs should drop the blanks at line breaks and after the last word. They should keep their indentation whenever the first word fits beside it. Blanks between words on the same line must stay, and a paragraph that fits must remain unchanged.

wrapParagraph first checks whether the whole paragraph fits into width and, if it does, appends it unchanged. Only an overflowing paragraph reaches the loop, which splits it with paragraph.split at every single blank. A run of blanks therefore turns into empty strings in words, and the loop treats each empty string as a word like any other. All three symptoms come from this, because an empty word can be appended to a line, can overflow a line and can start a new one.

The extra line is the worst symptom. Suppose a fixed-pitch font and a width of ten characters, and take "Total due" followed by three blanks, which is twelve characters. The loop builds "Total due", then "Total due " with one blank, which is exactly ten. The next empty word would make eleven, so the line is flushed and current becomes empty. The last empty word leaves it empty, and the final append still adds it. The result is two lines, "Total due " and an empty one, although there is only one line of words.

That empty line has consequences outside this function. ReportEngine multiplies lines.size() by the line height and adds the line spacing between lines, so text padded with blanks takes up one line more than its words need. The header also promises that paragraphEnds is true for the last line of a paragraph. Here that flag goes to the empty line, while the line holding the last words is marked as if more text followed. Justified text probably depends on that flag.

Indentation is lost for a related reason. The candidate is just word whenever current is empty, so leading empty words leave no trace. With the same ten-character width, "  one two three" gives "one two" and "three" today, while a shorter paragraph with the same indentation keeps it because it fits. Whether the first line is indented should not depend on the length of the paragraph.

I want the loop to see only real words, each carrying the blanks that come before it. A small splitWords helper can return these pairs, and the candidate then becomes current plus the blanks plus the word. If the candidate fits, the blanks are kept exactly as written. If it does not, the line is flushed without them and the word starts the next line alone. Blanks after the last word belong to no pair, so they can neither overflow a line nor open one.

Trimming each finished line would be a smaller change, but it would not be enough. The empty line would still be appended and would need a special case, and trimming at both ends would also remove the indentation I want to keep. Splitting with empty parts skipped would get rid of the extra line, but it would collapse repeated blanks between words on the same line, and the present loop preserves those. Keeping the blanks next to their word covers all of these cases with one rule.

With the new loop, "Total due" plus three blanks gives the single line "Total due". The indented example gives "  one two" at nine characters, and "three" goes on the second line. For "one two", four blanks and "three", the first line today is "one two" with three blanks after it, because those ten characters still fit. In future it is "one two", followed by "three". Centred or right-aligned text probably benefits as well, since such a line no longer includes blanks in its width.

A few edge cases need a decision. If the indentation and the first word do not fit together, I drop the indentation and place the word as today, so that no line consisting only of blanks comes before it. This also applies when the first word is itself wider than the line and has to be broken. A paragraph of blanks that overflows yields no words, and the final append then adds one empty line, which is what happens today. That append has to stay unconditional, so that every paragraph still produces at least one line.

Callers will notice some differences. Text with trailing blanks can become one line shorter, and finished lines no longer end in blanks once a paragraph has wrapped. Kept indentation takes up room on the first line, so a break there can move one word earlier and occasionally add a line. Paragraphs that fit are still returned before the loop, with their blanks at either end untouched. Only the blank character separates words, as before, so a tab remains part of its word.

A test should choose its widths from textWidth instead of fixed numbers, because the available fonts vary. It should check that a padded text just too wide for its line returns one line with a single true flag, that repeated blanks at a break disappear while those inside a line survive, and that an indented paragraph keeps its indentation after wrapping. An overflowing run of blanks should still give exactly one empty line.

@@ -3,7 +3,9 @@
  * per family, size, bold and italic, built on a 1×1 image at ten times the report's resolution,
  * and is divided back by that factor. fontFor gives the matching drawing font for a real device.
  * breakLines splits at any line-break convention, then wraps each paragraph greedily by words,
- * breaking between characters only for words wider than the line.
+ * breaking between characters only for words wider than the line. A wrapped paragraph loses the
+ * blanks at its line breaks and after its last word, but keeps its indentation if the first word
+ * fits beside it.
  */
 #include "reports/TextLayout.h"
 
@@ -75,18 +77,48 @@
     }
 }
 
+// A word and the blanks directly before it. For the first word of a paragraph these blanks are the
+// indentation.
+struct SpacedWord {
+    QString blanks;
+    QString text;
+};
+
+// Blanks after the last word belong to no word and are left out, so a paragraph of blanks alone
+// gives an empty list.
+QList<SpacedWord> splitWords(const QString &paragraph)
+{
+    const QChar blank = QLatin1Char(' ');
+    QList<SpacedWord> words;
+    qsizetype blanksStart = 0;
+    while (true) {
+        qsizetype wordStart = blanksStart;
+        while (wordStart < paragraph.size() && paragraph.at(wordStart) == blank)
+            ++wordStart;
+        if (wordStart == paragraph.size())
+            return words;
+        qsizetype wordEnd = paragraph.indexOf(blank, wordStart);
+        if (wordEnd < 0)
+            wordEnd = paragraph.size();
+        words.append(SpacedWord{paragraph.mid(blanksStart, wordStart - blanksStart),
+                                paragraph.mid(wordStart, wordEnd - wordStart)});
+        blanksStart = wordEnd;
+    }
+}
+
 void wrapParagraph(const QString &paragraph, const QFontMetricsF &metrics, double width, QStringList *lines)
 {
-    // A paragraph that fits as a whole is kept unchanged, repeated blanks included; only
-    // overflowing ones are split at single spaces.
+    // A paragraph that fits as a whole is kept unchanged, blanks at either end included; only
+    // overflowing ones are split into words.
     if (advance(metrics, paragraph) <= width) {
         lines->append(paragraph);
         return;
     }
-    const QStringList words = paragraph.split(QLatin1Char(' '));
+    const QList<SpacedWord> words = splitWords(paragraph);
     QString current;
-    for (const QString &word : words) {
-        const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+    for (const SpacedWord &word : words) {
+        // Blanks count only together with the word after them, so they never overflow a line alone.
+        const QString candidate = current + word.blanks + word.text;
         if (advance(metrics, candidate) <= width) {
             current = candidate;
             continue;
@@ -95,13 +127,15 @@
             lines->append(current);
             current.clear();
         }
-        // After a flush the word starts a fresh line; a word wider than the width is broken, and
-        // its last piece stays current for the words that follow.
-        if (advance(metrics, word) <= width)
-            current = word;
+        // The word starts a fresh line without the blanks before it; this also drops an indentation
+        // that leaves no room for the first word. A word wider than the width is broken, and its
+        // last piece stays current for the words that follow.
+        if (advance(metrics, word.text) <= width)
+            current = word.text;
         else
-            breakLongWord(word, metrics, width, lines, &current);
-    }
+            breakLongWord(word.text, metrics, width, lines, &current);
+    }
+    // Empty only for a paragraph of blanks alone, which still takes up one line.
     lines->append(current);
 }
 } // namespace
